The host safety test that closes the editor beside a host with its own OpenGL context proves too little. It asks only whether the host's textures, buffers and programs still exist, so a texture or buffer that the editor wrote over passes. It also runs only with the OpenGL renderer, and only after the host has destroyed its window, although hosts usually close the editor while that window is open. Please have the test check that the host's textures and buffers keep their contents, with both the OpenGL and the software renderer and in both closing orders, because an overwritten texture spoils a host's display as surely as a deleted one.

The present test builds a `HostOpenGL`, opens the editor, lets it draw, destroys the host's window, makes the host's context current and calls `gui->destroy`. Its verdict is `host_gl.missing()`, which goes through the host's names and reports those that the `glIs...` calls no longer recognise. That catches a teardown that deletes objects while the wrong context is current, and nothing beyond that.

The weakness is that OpenGL names are small integers handed out per context. If the editor runs any GL call while the host's context is current, its name 1 is the host's name 1. A stray `glDeleteTextures` makes the name disappear, but a stray `glTexImage2D` or `glBufferData` leaves the name valid with different data behind it. `glIsTexture` still answers true then, `missing` returns an empty string, and the test passes although the host would now draw the wrong picture.

The constructor adds to this. It uploads the same four bytes, 1, 2, 3, 4, into every texture and every buffer. Even if somebody read them back, the contents of one object could be replaced by those of another without any sign. So I want each object to hold bytes that identify it, and a way to compare those bytes later.

I give texture number i the bytes 1, 2, 3, 10 + i and buffer number i the bytes 5, 6, 7, 10 + i. With `kCount` at 8, the last byte runs from 10 to 17, so it always fits in a `uint8_t`, and no two objects share contents. The two small functions that produce these bytes serve both the upload and the comparison, so the expected values cannot drift apart from the uploaded ones.

Take an editor call that replaces the host's first texture with one white pixel, and suppose its name is 1. Under the present lines `missing` sees a valid name and returns an empty string, so the test passes. Under the new lines `altered` reads 255, 255, 255, 255, compares it with 1, 2, 3, 10 and returns " texture 1", so the expectation fails and names the object. If the same texture is deleted instead, `missing` returns " texture 1" as it does today, and `altered` skips it.

That skip matters. In a context of this kind, binding a name that was deleted creates a new, empty object under it. If `altered` bound each name without asking first, it would bring a deleted texture back to life, and a later `missing` would find it present. I therefore ask `glIsTexture` or `glIsBuffer` before the bind, and leave the report of deleted objects to `missing`. The order in which the two functions are called then makes no difference to either result.

Reading back also needs care about sizes. `glGetTexImage` writes as many bytes as the texture has, and the array that receives them has room for four. If the editor had respecified the texture as something large, the check itself would write past the array. So I query the width and height, and read only when both are 1. Otherwise the array stays zeroed, which matches none of the expected contents, and the texture is reported as changed. The buffer gets the same treatment through `GL_BUFFER_SIZE`.

For exact comparison I ask for `GL_RGBA8` in place of the unsized `GL_RGBA`. The unsized format leaves the precision to the driver, and a driver that picked fewer bits per channel would round the bytes. A sized format with 8 bits per channel should return exactly what was uploaded. As a safeguard, the scenario checks the contents once before the editor opens. If the host's own upload does not read back, the test stops there with its own message and does not blame the editor.

I leave the programs to the existence check. They are created empty by `glCreateProgram`, so they have no contents to compare. Giving them shaders and uniforms would mean compiling GLSL in the test, which adds a way to fail that has little to do with the editor's teardown. I could also compare context state such as the bindings, but the test's promise is about the host's objects, so I stay with what the objects hold.

The second gap is coverage. The scenario runs with `VORLIX_RENDERER` set to `gl` only, and always destroys the window first. In the more usual order the window is still there, so the editor can make its own context current and probably really deletes its GL objects. That is a different path through the teardown, and the host's context is just as much at risk if the switch goes wrong. The software renderer should need no GL at all to close, which makes it a cheap case that pins down a simple promise.

I move the scenario into one function that takes the renderer and whether the host's window is gone, and I call it from two tests. The alternative is to copy the scenario for the second order, but then the two would have to be kept alike by hand. The existing test keeps its name and its order of steps, so a filter that selects it still works, and it now runs once per renderer. The new test covers the open window. Each run still gets a host process of its own through `run_host`, and a `SCOPED_TRACE` says which renderer failed.

I also check the objects just before closing, not only afterwards. Otherwise damage done while the editor drew would be blamed on its teardown. In the destroyed-window case I place this check after the ticks that follow the destruction. Both check functions make the host's context current, and calling them earlier would change the conditions under which those ticks run today. The explicit `make_current` right before `gui->destroy` stays, because a current host context at that moment is the point of the test.

When the window stays open, `h.parent` keeps its value and the fixture's teardown closes the host as it normally does. When the window was destroyed, `h.parent` is set to 0 exactly as now. `HostOpenGL` is still a local of the scenario, so its destructor runs before the host's display goes away.

These cases should pass with the editor as it stands, since they demand only what the test already claims, namely that the host's objects are left alone. What they pin down is threefold: no object is gone, no texture or buffer holds anything but its own bytes, and both statements are true after the frames as well as after the close. The only new include is `<array>`, for the four bytes that are passed around and compared by value.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -478,6 +479,8 @@
 
 // A host that draws with OpenGL on its GUI thread: a context of its own, current on a window of its
 // own, holding textures, buffers and programs of the small names every context hands out first.
+// Each texture and each buffer holds bytes no other one does, so that one written over is noticed
+// as well as one deleted.
 class HostOpenGL {
 public:
     explicit HostOpenGL(Display* display) : display_(display) {
@@ -492,15 +495,16 @@
         XFree(visual);
         if (!context_ || !make_current()) return;
         glGenTextures(kCount, textures_);
-        const unsigned char pixel[4] = {1, 2, 3, 4};
-        for (GLuint t : textures_) {
-            glBindTexture(GL_TEXTURE_2D, t);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < kCount; ++i) {
+            const Contents pixel = texture_contents(i);
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         }
         glGenBuffers(kCount, buffers_);
-        for (GLuint b : buffers_) {
-            glBindBuffer(GL_ARRAY_BUFFER, b);
-            glBufferData(GL_ARRAY_BUFFER, 4, pixel, GL_STATIC_DRAW);
+        for (int i = 0; i < kCount; ++i) {
+            const Contents bytes = buffer_contents(i);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
         }
         for (GLuint& p : programs_) p = glCreateProgram();
         glFinish();
@@ -525,9 +529,41 @@
             if (!glIsProgram(p)) gone += " program " + std::to_string(p);
         return gone;
     }
+    // The textures and buffers of the host's that exist but hold something else than the host put
+    // in them, named. One that no longer exists is left to `missing`: binding it would make it anew.
+    std::string altered() {
+        if (!make_current()) return "the host's context";
+        std::string changed;
+        for (int i = 0; i < kCount; ++i) {
+            if (!glIsTexture(textures_[i])) continue;
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            // Read only at the host's size: a larger picture would not fit. Zeros match no contents.
+            Contents held{};
+            if (width == 1 && height == 1) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+            if (held != texture_contents(i)) changed += " texture " + std::to_string(textures_[i]);
+        }
+        for (int i = 0; i < kCount; ++i) {
+            if (!glIsBuffer(buffers_[i])) continue;
+            glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
+            GLint size = 0;
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            Contents held{};
+            if (size == GLint(held.size())) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, held.data());
+            if (held != buffer_contents(i)) changed += " buffer " + std::to_string(buffers_[i]);
+        }
+        return changed;
+    }
 
 private:
     static constexpr int kCount = 8;
+    // What one object holds: a texture's single RGBA pixel, or a buffer's bytes.
+    using Contents = std::array<uint8_t, 4>;
+    static Contents texture_contents(int i) { return {1, 2, 3, uint8_t(10 + i)}; }
+    static Contents buffer_contents(int i) { return {5, 6, 7, uint8_t(10 + i)}; }
+
     Display* display_;
     ::Window window_ = 0;
     GLXContext context_ = nullptr;
@@ -536,23 +572,44 @@
     GLuint programs_[kCount] = {};
 };
 
+// A host with OpenGL objects of its own opens the editor, lets it draw with `renderer` and closes
+// it with the host's context current, after destroying its window when `window_gone`. The host's
+// objects all exist and its textures and buffers hold what it put in them, after the editor's
+// frames and after its teardown.
+void expect_host_gl_untouched(const char* renderer, bool window_gone) {
+    SCOPED_TRACE(renderer);
+    run_host([&](HostProcess& h) {
+        HostOpenGL host_gl(h.display);
+        ASSERT_EQ(host_gl.missing(), "") << "the host could not make its objects";
+        ASSERT_EQ(host_gl.altered(), "") << "the host could not fill its objects";
+        h.open_editor();
+        ASSERT_TRUE(h.pump_until_shown()) << "the editor never drew";
+        h.run_timers(5);
+        if (window_gone) {
+            XDestroyWindow(h.display, h.parent);
+            h.parent = 0;
+            XSync(h.display, False);
+            h.run_timers(5);
+        }
+        EXPECT_EQ(host_gl.missing(), "") << "the open editor deleted the host's objects";
+        EXPECT_EQ(host_gl.altered(), "") << "the open editor wrote over the host's objects";
+        ASSERT_TRUE(host_gl.make_current());
+        h.gui->destroy(h.plugin);
+        EXPECT_EQ(host_gl.missing(), "") << "the editor's teardown deleted the host's objects";
+        EXPECT_EQ(host_gl.altered(), "") << "the editor's teardown wrote over the host's objects";
+    }, {}, {{"VORLIX_RENDERER", renderer}});
+}
+
 // The host destroys its window, then closes the editor with its own OpenGL context current: the
 // editor's context can no longer be made current, and its teardown leaves the host's objects alone.
 TEST(HostSafety, ClosingAfterTheHostDestroyedItsWindowLeavesTheHostsOpenGLObjects) {
-    run_host([&](HostProcess& h) {
-        HostOpenGL host_gl(h.display);
-        ASSERT_EQ(host_gl.missing(), "") << "the host could not make its objects";
-        h.open_editor();
-        ASSERT_TRUE(h.pump_until_shown()) << "the editor never drew";
-        h.run_timers(5);
-        XDestroyWindow(h.display, h.parent);
-        h.parent = 0;
-        XSync(h.display, False);
-        h.run_timers(5);
-        ASSERT_TRUE(host_gl.make_current());
-        h.gui->destroy(h.plugin);
-        EXPECT_EQ(host_gl.missing(), "") << "the editor's teardown deleted the host's objects";
-    }, {}, {{"VORLIX_RENDERER", "gl"}});
+    for (const char* renderer : {"gl", "software"}) expect_host_gl_untouched(renderer, true);
+}
+
+// The usual order, the editor closed while the host's window is there: what the teardown deletes
+// is the editor's own, though the host's context was the current one.
+TEST(HostSafety, ClosingInTheHostsOpenWindowLeavesTheHostsOpenGLObjects) {
+    for (const char* renderer : {"gl", "software"}) expect_host_gl_untouched(renderer, false);
 }
 
 // The host asks for the editor where nothing can draw: set_parent fails with the reason (containing
